The preference storage can be shared with another running copy of the game, such as a second browser tab, but the settings panel ignores what that copy stores. It can open with outdated sound labels, leave Music playing against the stored setting, and show a progress code that lacks progress earned in the other copy. Opening the panel, toggling a setting, showing a code and successfully applying one should take in what the other copy has stored, and bring Music and both sound labels in line with it. A toggle should switch away from what Music is currently doing.

The panel treats the preferences as the place where the state lives, which is right, but it only ever looks at this copy's view of them. `PrefStore` says that another running copy may share the backing and offers `Refresh` to take in what other writers stored. Nothing in `Open`, the two toggles or `ShowCode` calls it. `Open` clears the old code and message and goes straight to `ShowSettings`, so its labels can describe a setting that has since been changed in another window.

There is a second path by which the panel gets out of step. A backend merges with the stored values when it writes, and afterwards the store holds the merged result. So after a toggle, the end-of-frame write can quietly bring in the other copy's value for the other setting. The present toggles only pass their own setting to `Music`, so the preference changes while the sound stays as it was.

Take two windows with music on in both, and let the second store `SoundMusic` as 0. In the first window `Open` still shows "Music: on". The player presses the effects toggle, and the write brings the 0 into this store. Pressing the music toggle now computes `on` as the opposite of the stored off, which is true, so it stores 1, calls `SetMusicOn(true)` on music that is already on, and leaves the sound unchanged. The player's press is wasted and the other window's choice is overwritten. With a refresh in `Open`, the 0 is read first, `Music` is switched off and the label reads "Music: off" before any button is pressed.

I want one helper, `FollowStored`, that refreshes the store and then makes `Music` agree with both settings. It fits in an unnamed namespace, because it needs only the engine and the public interfaces of `PrefStore`, `SoundSettings` and `Music`, so the class declaration stays as it is. It compares before it sets, so a setting that already agrees is not applied again. Without a `Music` instance it still refreshes, and the labels follow the stored values as they do today. The labels stay with `ShowSettings`, which each caller runs right afterwards.

The toggles need more thought, because refreshing first and then flipping the stored value would be wrong. If the label says on and another window has just stored off, a refresh followed by a flip gives on again, and the press appears dead. What the player wants to change is what they hear. So each toggle takes its starting point from `Music` when there is one, and from the preferences otherwise. In that same situation `music->MusicOn()` is true, so `on` becomes false, 0 is stored, and `FollowStored` switches the music off. I considered reading the state back from the label text, but that ties the behaviour to wording and to whatever text a label starts with.

The order inside a toggle matters as well. The new value is stored before the refresh, and `Refresh` keeps changes made here that are not yet written, subject to the merge policy. The game's policy probably concerns progress rather than the two sound keys, but that still has to be checked. In the ordinary case of a single copy, the toggled setting starts out equal in both places, the stored value is the opposite, and `Music` gets the same single call it gets now.

`ShowCode` has the most to gain, since its code is meant to carry progress to another device. It encodes `ReadSaved` on this copy's preferences, so if the other window has cleared stage element 4 and this one has not read that yet, the bit for element 4 is 0 in the code. Refreshing before `ReadSaved` makes that bit 1. The same refresh may bring in sound settings, so `Music` and the labels are updated there too, rather than leaving the mismatch for the next press.

`ApplyCode` writes the saved progress at once when the code is good, and that write can bring in foreign settings just as the end-of-frame write does. So it should follow the store after an `Applied` result, before any reload of the stage select screen. A refused code keeps its early return, with the typed text left in the field and neither the preferences nor the sound touched. The message texts stay as they are.

A test can use a `PrefStore` subclass whose `Refresh` passes a prepared map to `TakeIn`. It should pin down that `Open` turns both `Music` and the label off when the map holds `SoundMusic` 0, that a music toggle ends at off when `Music` is on and the stored value has become 0, and that `ShowCode` encodes a stage flag found only in the map. With `MemoryPrefs`, where `Refresh` does nothing, toggling twice should return to the starting state, with and without a `Music` instance.

@@ -1,9 +1,11 @@
 /*
  * Switches a panel object on and off and carries the settings between the saved preferences, the
- * Music instance and the labels. The preferences hold the state: a toggle reads it there, stores
- * the opposite, tells Music and refreshes the labels from what was stored. Progress codes go out
- * through ShowCode and come in through ApplyCode, and both report in codeMessage. References that
- * are not set are skipped.
+ * Music instance and the labels. The preferences hold the state, and another running copy of the
+ * game may change them too: Open, the toggles, ShowCode and an applied code take in what it has
+ * stored, then bring Music and the labels in line. A toggle stores the opposite of what Music is
+ * doing (of the stored setting when there is no Music). Progress codes go out through ShowCode
+ * and come in through ApplyCode, and both report in codeMessage. References that are not set are
+ * skipped.
  */
 #include "game/assist/settings_panel.h"
 
@@ -17,6 +19,24 @@
 
 namespace qt {
 
+namespace {
+
+// Takes in what another running copy of the game has stored and brings Music in line with the
+// settings. Changes made here and not yet written are kept, so a toggle stores its setting
+// first. The labels are left to ShowSettings.
+void FollowStored(Engine& engine) {
+  PrefStore& prefs = engine.Prefs();
+  prefs.Refresh();
+  Music* music = Music::Instance();
+  if (!music) return;
+  bool musicOn = SoundSettings::MusicOn(prefs);
+  if (music->MusicOn() != musicOn) music->SetMusicOn(musicOn);
+  bool effectsOn = SoundSettings::EffectsOn(prefs);
+  if (music->EffectsOn() != effectsOn) music->SetEffectsOn(effectsOn);
+}
+
+}  // namespace
+
 std::function<void(const std::string&)> SettingsPanel::copyToClipboard;
 
 void SettingsPanel::Start() {
@@ -28,6 +48,7 @@
   // Clears the code and result left from the last visit; text typed into codeField stays.
   if (Text* m = codeMessage.Get()) m->text.clear();
   if (Text* c = codeText.Get()) c->text.clear();
+  FollowStored(Object().GetEngine());
   ShowSettings();
 }
 
@@ -45,23 +66,32 @@
 
 void SettingsPanel::ToggleMusic() {
   PrefStore& prefs = Object().GetEngine().Prefs();
-  bool on = !SoundSettings::MusicOn(prefs);
+  // The stored setting may have been changed by another copy since the player last saw it, so
+  // the press switches away from what is heard.
+  Music* music = Music::Instance();
+  bool on = !(music ? music->MusicOn() : SoundSettings::MusicOn(prefs));
   SoundSettings::SetMusicOn(prefs, on);
-  // Without a Music instance, just the stored preference and the label change.
-  if (Music* music = Music::Instance()) music->SetMusicOn(on);
+  // Without a Music instance, just the stored preferences and the labels change.
+  FollowStored(Object().GetEngine());
   ShowSettings();
 }
 
 void SettingsPanel::ToggleEffects() {
   PrefStore& prefs = Object().GetEngine().Prefs();
-  bool on = !SoundSettings::EffectsOn(prefs);
+  Music* music = Music::Instance();
+  bool on = !(music ? music->EffectsOn() : SoundSettings::EffectsOn(prefs));
   SoundSettings::SetEffectsOn(prefs, on);
-  if (Music* music = Music::Instance()) music->SetEffectsOn(on);
+  FollowStored(Object().GetEngine());
   ShowSettings();
 }
 
 void SettingsPanel::ShowCode() {
-  std::string code = ProgressCode::Encode(ProgressCode::ReadSaved(Object().GetEngine().Prefs()));
+  Engine& engine = Object().GetEngine();
+  // Progress earned in another running copy belongs in the code too. Sound settings can come in
+  // with it, so the labels are refreshed as well.
+  FollowStored(engine);
+  ShowSettings();
+  std::string code = ProgressCode::Encode(ProgressCode::ReadSaved(engine.Prefs()));
   if (Text* c = codeText.Get()) c->text = code;
   if (Text* m = codeMessage.Get()) m->text = "Copy this code to the other device";
   // Empty unless a platform has set it, and calling an empty std::function throws.
@@ -79,6 +109,9 @@
   // as it is.
   if (result != ProgressCode::Result::Applied) return;
   field->text.clear();
+  // Writing the progress can bring in sound settings that another copy has stored.
+  FollowStored(engine);
+  ShowSettings();
   // The stage buttons show the merged progress once the screen is built again.
   if (engine.ActiveScene().name == "StageSelect") engine.LoadScene("StageSelect");
 }
